When the guessed index of the first abscissa above a value is wrong, even by one place, the lookup ignores the guess and searches the whole table of abscissae. Slightly uneven abscissae or rounding are enough to cause that. Have a near miss cost only a few comparisons, whatever the table's length, and keep the index found for every value the same, including one that is not a number.

The call operator of TFirstAbove takes k from Guess and checks it against its two neighbours. If Y_[k - 1] is not above v and Y_[k] is, k is the answer. Otherwise it runs std::upper_bound from Y_.begin() to Y_.end(), which makes no use of k. The class comment says that a plot's abscissae lie almost evenly apart, so a wrong guess is probably off by only one or two places. The distance between the guess and the right index is therefore the useful information that the fallback throws away.

I want the fallback to start at the guess and move away from it in doubling steps, then finish with std::upper_bound on the short stretch that this brackets. Its cost then grows with the logarithm of the guess's error instead of the table's length. Checking only the two adjacent indices before the full search would be simpler, but a guess that is off by three would still pay for everything. A plain linear walk would be cheap nearby but slow on strongly uneven abscissae. Doubling covers both, and even a guess that is far off costs at most roughly twice the comparisons of the full binary search. A correct guess still costs the same two comparisons.

Take 1000 abscissae, a guess of 500 and a value with Y_[501] as the first abscissa above it. The present lines find that Y_[500] is not above v and then search all 1000 elements, about ten comparisons, to return 501. The new lines make the same check and then look at Y_[501]. It is above v, so the stretch left to search is empty and 501 comes back after one further comparison. In the other direction, with abscissae 0, 3, 4, 5, a value of 2.5 and a guess of 2, Y_[1] is 3 and lies above v. Both versions return 1, but the new one only has to look at Y_[0] to settle it.

A value that is not a number needs care, because every ordering comparison with it is false. Today, unless the table is empty, it always ends in std::upper_bound, which returns Y_.size(). I therefore write the conditions as v < Y_[...] and its negation, so that such a value never goes downwards and always runs upwards to Y_.size(). SetMeasure refuses such values, but the index should not change for them anyway. The ends need attention too: the step must not pass index 0 or the last element, and an empty or one-element table must still work, where Guess returns Y_.size().

The class comment promises a binary search after a wrong guess, so it has to describe the new search. The plot code passes its measurements and step abscissae to CountBelowEach and should get the same counts. A test should compare those counts with a direct scan for strongly uneven abscissae, values equal to an abscissa, values outside both ends, a single abscissa and a value that is not a number.

@@ -8,8 +8,8 @@
 
 // The index of the first abscissa above v (abscissae.size() when there is none). A plot's
 // abscissae lie almost evenly apart, so the index follows from v's distance to the first one;
-// where that guess is wrong (uneven abscissae, a value that is not a number), a binary search
-// finds it.
+// where that guess is wrong (uneven abscissae, a value that is not a number), a search that
+// moves away from it in doubling steps finds the index, so that a near miss stays cheap.
 class TFirstAbove {
  public:
   explicit TFirstAbove(std::span<const TInstrumFloat> abscissae)
@@ -20,13 +20,40 @@
 
   std::size_t operator()(TInstrumFloat v) const {
     const std::size_t k = Guess(v);
-    const bool aboveLeft = k == 0 || Y_[k - 1] <= v;
-    const bool belowRight = k == Y_.size() || v < Y_[k];
-    if (aboveLeft && belowRight) return k;
-    return static_cast<std::size_t>(std::upper_bound(Y_.begin(), Y_.end(), v) - Y_.begin());
+    if (k > 0 && v < Y_[k - 1]) return SearchDown(v, k - 1);
+    // Negated, so that a value that is not a number runs up to Y_.size().
+    if (k < Y_.size() && !(v < Y_[k])) return SearchUp(v, k + 1);
+    return k;
   }
 
  private:
+  // The index sought, where Y_[high] is known to be above v.
+  std::size_t SearchDown(TInstrumFloat v, std::size_t high) const {
+    std::size_t step = 1;
+    while (step <= high && v < Y_[high - step]) {
+      high -= step;
+      step *= 2;
+    }
+    return SearchBetween(v, step <= high ? high - step + 1 : 0, high);
+  }
+
+  // The index sought, where no abscissa before Y_[low] is above v.
+  std::size_t SearchUp(TInstrumFloat v, std::size_t low) const {
+    std::size_t step = 1;
+    while (step <= Y_.size() - low && !(v < Y_[low + step - 1])) {
+      low += step;
+      step *= 2;
+    }
+    return SearchBetween(v, low, std::min(Y_.size(), low + step - 1));
+  }
+
+  // The index sought, known to be from low to high; high when no abscissa before it is above v.
+  std::size_t SearchBetween(TInstrumFloat v, std::size_t low, std::size_t high) const {
+    const std::span<const TInstrumFloat> part = Y_.subspan(low, high - low);
+    const auto above = std::upper_bound(part.begin(), part.end(), v);
+    return low + static_cast<std::size_t>(above - part.begin());
+  }
+
   std::size_t Guess(TInstrumFloat v) const {
     if (Y_.size() < 2) return Y_.size();
     const double steps = (static_cast<double>(v) - Y_.front()) * stepsPerUnit_ + 1.0;
